The byte-level routines that readers run over picture rows do more memory work than they need. FlipWords and FlipLongs move single bytes, undoing horizontal differencing reads back bytes that it has just stored, and ExpandPlane2x loads the same samples repeatedly while it interpolates. On large pictures this cost is paid for every sample.

Please make these loops cheaper per sample. Output must stay byte for byte the same, including rounding and wrap-around, for any count and for data at any alignment. A differencing count of 0 must still leave the row untouched, and signatures stay as they are.

These routines run once per sample or per pixel, so the work inside their inner loops is what matters. FlipWords swaps two bytes per word, and FlipLongs does two byte swaps per long. That is four single-byte memory accesses for a word and eight for a long, although a machine register holds the whole value. None of this is wrong, but it is the slowest straightforward way to do it.

The differencing helper has a different problem. It computes row[i + distance] from row[i], and row[i] is itself the result of an earlier step. With a distance of 1, each step has to load the byte that the step before it has just stored, so the loop runs at the speed of a store followed by a dependent load instead of the speed of an addition. The distance is also a run-time parameter of one shared loop, so unless the compiler specialises the helper for its three callers, it cannot treat the channels as separate sums.

ExpandPlane2x repeats loads. The spreading loop reads source[x] and source[x + 1], and the second is the sample that the step before, one place to the right, has already read. The loop for the rows in between reads a[2 * x] and b[2 * x] for the first output, then reads them again with their right-hand neighbours for the second. All the pointers are uint8_t pointers into one plane, so the compiler has to allow for a store through out changing a or b, and it probably cannot drop the repeated loads by itself.

For FlipWords I take four words at a time in a uint64_t and exchange neighbouring bytes with one mask and two shifts. The mask selects one byte of each 16-bit lane, and the exchange is symmetrical, so the result does not depend on the byte order of the machine. The one to three words that may be left over keep the present swap. For FlipLongs I load one uint32_t, pass it through FlipLong, which turns 0x11223344 into 0x44332211, and store it back. Compilers commonly reduce that kind of function to one byte-swap instruction. In both cases I go through std::memcpy and do not cast the pointer, because data is a void pointer with no promise of alignment, and a cast would also break the aliasing rules.

For differencing I make the channel count a template parameter and keep one running sum per channel in a small local array. The sums no longer pass through the row, and with a constant of 1, 3 or 4 the compiler can unroll the inner loop and probably hold the sums in registers. I considered adding four channels at once inside a 32-bit value, but that needs masking to stop carries between bytes and does not fit three channels well. One template covers the three callers. The present loop touches nothing when count is 0, so I return before reading the first pixel in that case, and a caller with no pixel there stays safe.

The wrap-around has to survive. Take the row 250, 10, 3 with a count of 2 in UndoDifferencing1. The present loop stores 260 cut to a byte, which is 4, then reads that 4 back and stores 7. The new loop starts its sum at 250, makes it 4 and stores it, then makes it 7 and stores it, without reading the 4 from the row. Both leave 250, 4, 7.

In ExpandPlane2x I carry values from one step to the next. The spreading loop runs right to left, so here becomes next for the following step. This is safe in row 0, where source and target are the same memory, because next holds the original sample. The in-between loop carries the sum of the samples above and below as left, and only computes right afresh, so six loads per step become two.

The rounding is unchanged, because the same integers are added before the same divisions. For a 2 by 2 plane with rows 10, 20 and 31, 40, the first in-between output is (10 + 31 + 1) / 2 = 21 and the second is (10 + 20 + 31 + 40 + 2) / 4 = 25. With the carried sums, left is 41 and right is 60, which gives 42 / 2 = 21 and 103 / 4 = 25. With a width of 1 neither inner loop runs, and the assignments for the last column still fill the row.

The tests call FlipWords with a count of 2, which does not reach the four-word step. A useful test pins counts of 4 and 5, starts at an odd address, and checks that the bytes after the end are untouched. For differencing, a three-channel row with several pixels and a sum that passes 255 shows that the channels stay separate. For ExpandPlane2x, the 2 by 2 plane above, with its odd sums, pins the rounding.

@@ -21,14 +21,24 @@
 
 void FlipWords(void* data, size_t count) {
     auto* bytes = static_cast<uint8_t*>(data);
-    for (size_t i = 0; i < count; ++i, bytes += 2) std::swap(bytes[0], bytes[1]);
+    // Four words at a time; swapping the two bytes of every 16-bit lane gives
+    // the same result in either byte order of the machine.
+    for (; count >= 4; count -= 4, bytes += 8) {
+        uint64_t words;
+        std::memcpy(&words, bytes, sizeof words);
+        words = ((words >> 8) & 0x00FF00FF00FF00FFu) | ((words & 0x00FF00FF00FF00FFu) << 8);
+        std::memcpy(bytes, &words, sizeof words);
+    }
+    for (; count > 0; --count, bytes += 2) std::swap(bytes[0], bytes[1]);
 }
 
 void FlipLongs(void* data, size_t count) {
     auto* bytes = static_cast<uint8_t*>(data);
     for (size_t i = 0; i < count; ++i, bytes += 4) {
-        std::swap(bytes[0], bytes[3]);
-        std::swap(bytes[1], bytes[2]);
+        uint32_t value;
+        std::memcpy(&value, bytes, sizeof value);
+        value = FlipLong(value);
+        std::memcpy(bytes, &value, sizeof value);
     }
 }
 
@@ -37,16 +47,23 @@
 }
 
 namespace {
-// The running sum reaches `distance` bytes back: one sample of the same
-// channel in the previous pixel.
-void UndoDifferencing(uint8_t* row, size_t bytes, size_t distance) {
-    for (size_t i = 0; i < bytes; ++i) row[i + distance] = static_cast<uint8_t>(row[i + distance] + row[i]);
+// Each channel adds to its own running sum. The sums are kept outside the row,
+// so that no step has to read back a byte that an earlier one has just stored.
+template <size_t Channels>
+void UndoDifferencing(uint8_t* row, size_t count) {
+    if (count == 0) return;
+    uint8_t sums[Channels];
+    std::memcpy(sums, row, Channels);
+    for (size_t i = 0; i < count; ++i) {
+        row += Channels;
+        for (size_t c = 0; c < Channels; ++c) row[c] = sums[c] = static_cast<uint8_t>(sums[c] + row[c]);
+    }
 }
 }  // namespace
 
-void UndoDifferencing1(uint8_t* row, size_t count) { UndoDifferencing(row, count, 1); }
-void UndoDifferencing3(uint8_t* row, size_t count) { UndoDifferencing(row, 3 * count, 3); }
-void UndoDifferencing4(uint8_t* row, size_t count) { UndoDifferencing(row, 4 * count, 4); }
+void UndoDifferencing1(uint8_t* row, size_t count) { UndoDifferencing<1>(row, count); }
+void UndoDifferencing3(uint8_t* row, size_t count) { UndoDifferencing<3>(row, count); }
+void UndoDifferencing4(uint8_t* row, size_t count) { UndoDifferencing<4>(row, count); }
 
 void ExpandPlane2x(int width, int height, int stride, uint8_t* plane) {
     const size_t w = static_cast<size_t>(width), s = static_cast<size_t>(stride);
@@ -55,13 +72,14 @@
     for (size_t y = static_cast<size_t>(height); y-- > 0;) {
         const uint8_t* source = plane + y * s;
         uint8_t* target = plane + 2 * y * s;
-        const uint8_t last = source[w - 1];
-        target[2 * w - 2] = last;
-        target[2 * w - 1] = last;
+        uint8_t next = source[w - 1];
+        target[2 * w - 2] = next;
+        target[2 * w - 1] = next;
         for (size_t x = w - 1; x-- > 0;) {
-            const uint8_t here = source[x], next = source[x + 1];
+            const uint8_t here = source[x];
             target[2 * x + 1] = static_cast<uint8_t>((here + next + 1) / 2);
             target[2 * x] = here;
+            next = here;
         }
     }
     // The rows in between average their neighbours above and below.
@@ -69,9 +87,13 @@
         const uint8_t* a = plane + 2 * y * s;
         const uint8_t* b = a + 2 * s;
         uint8_t* out = plane + (2 * y + 1) * s;
+        // The sum of the samples above and below, carried from step to step.
+        int left = a[0] + b[0];
         for (size_t x = 0; x + 1 < w; ++x) {
-            out[2 * x] = static_cast<uint8_t>((a[2 * x] + b[2 * x] + 1) / 2);
-            out[2 * x + 1] = static_cast<uint8_t>((a[2 * x] + a[2 * x + 2] + b[2 * x] + b[2 * x + 2] + 2) / 4);
+            const int right = a[2 * x + 2] + b[2 * x + 2];
+            out[2 * x] = static_cast<uint8_t>((left + 1) / 2);
+            out[2 * x + 1] = static_cast<uint8_t>((left + right + 2) / 4);
+            left = right;
         }
         out[2 * w - 2] = static_cast<uint8_t>((a[2 * w - 2] + b[2 * w - 2] + 1) / 2);
         out[2 * w - 1] = static_cast<uint8_t>((a[2 * w - 1] + b[2 * w - 1] + 1) / 2);
